The server can listen on one local address or on all interfaces, with nothing in between. A machine with several interfaces that should serve two of them has to open the port on every one. `LocalAddress` should also accept a comma-separated list, and the server should then listen on each address named there, all on the same port, including when port "0" lets the system choose it. Blank entries and repeats in a list are ignored. If any address cannot be opened, the server stays inactive and, when the list names several addresses, `ListenError` says which one failed. An empty or single address works as before.

`OpenListener` makes exactly one call to `Bind`. It passes "0.0.0.0" when `localAddress_` is empty, and otherwise the whole of `localAddress_`. `StartListening` creates one `TcpSocket`, keeps it in `listener_` and gives its handle to one `ListenerSlot` per loop. So an operator has two choices, one address or every IPv4 interface. Someone who wants the loopback interface and one internal interface must pick "0.0.0.0" and block the rest elsewhere.

The natural place for a list is the address text itself. `SetLocalAddress` already takes a string, and the program passes its configured address straight into it, so a comma-separated value reaches this code without a new setter. No valid IPv4 address contains a comma, so the comma cannot collide with a value that works today. Whether the configuration reader accepts a comma in that setting still has to be checked.

Take port "8080" and the address text "127.0.0.1, 127.0.0.2". Under the present lines that whole text goes to `Bind` as one address. `Bind` probably refuses it, so `listenError_` gets the error text, `OpenListener` returns false and the server stays inactive. Under the new lines `ListenAddresses` returns the two entries "127.0.0.1" and "127.0.0.2". The first is opened into `listener_`, the second into a further socket on port 8080, and every loop watches both.

Values without a comma must behave as they do now. `ListenAddresses` therefore returns "0.0.0.0" for an empty text, and any other text without a comma exactly as written, without even trimming it. In that case the vector has one element, the loop over further addresses in `StartListening` does not run, and the error text has no prefix. Callers that set one address see the same sockets and the same messages.

Blank entries need care, because an empty address means every IPv4 interface to `Bind`. A trailing comma must not silently open the port everywhere. For "127.0.0.1," the splitter skips the blank entry and returns only "127.0.0.1". A text made only of commas and blanks leaves no entry at all, and then the text itself goes to `Bind`, which is what happens to it today. An address that appears twice in the same spelling is kept once, since a second socket on it would probably fail as already in use.

The port needs one rule of its own. With port "0" the system chooses a number, and `OpenListener` reads it back with `LocalPort()` into `listeningPort_`. If each further socket also bound to "0", each would get a different number, and `listeningPort_` could report only one of them. So the further addresses bind to the port that the first socket really got. With a fixed port such as "8080" this is the same number anyway. With "0" the chosen number may already be taken on a second address, and the activation then fails with that reason instead of listening on two different ports.

Activation has to be all or nothing. A server that is active but missing one of its addresses would look healthy while some clients cannot reach it. The sockets stay local to `StartListening` until all of them are open, so an early return closes whatever was opened before the failure. By then `OpenListener` has already stored the first socket's port, so the failure path must set `listeningPort_` back to 0, because that value means the bound port while the server listens.

When a list fails, the bare reason is not enough. "address already in use" does not tell the operator which of two addresses to look at. So for a list of several addresses the message starts with the address, followed by a colon and the reason, whether the first or a later one failed. Something like "0.0.0.0, 127.0.0.1" probably ends this way, because the first entry already covers the second. That is a configuration error, and naming the second address makes it easy to find.

Next comes the event loop. A loop finds a source by its id, and a poll event carries only that id as its token, not the socket. If one slot watched two sockets under one id, `OnReady` could not tell which socket woke it. The deadline is also set per id, so the back-off of one socket would mix with that of the other. Each socket on each loop therefore needs its own registration.

I could fill `slots_` with one slot per loop and address. But `slots_` is meant to hold one slot per loop, and both `StartListening` and `StopListening` index it with the loop's index inside `OnEveryLoop`. I keep that rule. `ListenerSlot` becomes the loop's share of the listening and owns one `Watcher` per socket. `Watcher` takes over the existing single-socket class, with its own id and its own `TAcceptBackoff`. The calls `slots_[index]->Watch()` and `slots_[index]->Unwatch()` stay as they are and now cover every socket of that loop.

The further sockets also need an owner, because `listener_` holds only one. I put them in a vector behind a `shared_ptr` that every slot holds. `StopListening` first waits until each loop has unwatched its sockets, then clears `slots_`, and with the last slot the further sockets close. `listener_.reset()` closes the first one right after. The existing order, in which nothing is closed while a loop still watches it, therefore holds for all of them without a new step.

Binding, listening and switching to non-blocking mode are now needed for each address, so they move into one helper, `OpenOn`, which reports its reason through a string. Non-blocking mode matters as much for the further sockets as for the first, since several loops wake for each of them and a late one would hang in accept. `OpenListener` keeps its signature and its job for the first address, including clearing `listenError_` at the start of an activation.

A few comments change with the behaviour. `AcceptsPerWake` now limits what one wake accepts from one listening socket, because each `Watcher` counts for itself. The back-off delay belongs to a watcher and not to the slot. The overview at the top of the file speaks of a listening socket for each local address.

A test should activate with port "0" and "127.0.0.1, 127.0.0.2" on a host where the whole loopback range is usable, then connect to both addresses on `ListeningPort()`. Another should occupy the port on the second address first, and expect `Active()` false, `ListeningPort()` 0 and a `ListenError()` that starts with "127.0.0.2: ". After `SetActive(false)` both addresses should refuse connections, and a second activation should open both again. A trailing comma is worth a case too, to pin down that only the named address is opened.

@@ -1,9 +1,9 @@
 /*
  * Accepts TCP connections on several event loops and keeps each on the loop that accepted it.
- * Activation starts the loops, opens one listening socket and gives every loop a ListenerSlot that
- * watches it; an accepted socket then passes the peer filter and the roster's caps before
- * CreateConnection makes its object and the loop adopts it. Connections work on their loop's
- * thread, and other threads reach them by posting to that loop. Stopping closes only the listener,
+ * Activation starts the loops, opens a listening socket for each local address and gives every loop
+ * a ListenerSlot that watches them; an accepted socket then passes the peer filter and the roster's
+ * caps before CreateConnection makes its object and the loop adopts it. Connections work on their
+ * loop's thread, and other threads reach them by posting to that loop. Stopping closes only the listeners,
  * whereas Shutdown also ends the work pool, the connections and the loops, in that order.
  */
 #include "server/net/SynSrv.h"
@@ -24,8 +24,53 @@
 constexpr int DescriptorReserve = 64;
 // Threads for handlers that may wait (searches, password checks).
 constexpr std::size_t PoolThreads = 4;
-// Connections one wake of a loop accepts before it serves the others.
+// Connections one wake of a loop accepts from one listening socket before it
+// serves the others.
 constexpr int AcceptsPerWake = 64;
+
+// The listening sockets after the first, one for each further local address.
+using ExtraListeners = std::vector<std::unique_ptr<platform::TcpSocket>>;
+
+// The addresses to listen on, at least one. Text without a comma is one address and stays as it
+// is; in a list, blanks around an address, blank entries and repeats are dropped.
+std::vector<std::string> ListenAddresses(const std::string& text) {
+    if (text.empty()) return {"0.0.0.0"};
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        // A blank entry must not reach Bind, where no address means every interface.
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        std::string address = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    }
+    // A list that names nothing goes to Bind as it was written.
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
+
+// Has the socket listen on the address; false with the reason when it cannot.
+bool OpenOn(platform::TcpSocket& listener, const std::string& address, const std::string& port,
+            std::string& reason) {
+    listener.Bind(address, port);
+    if (listener.LastError() == 0) listener.Listen();  // else its error would hide the cause
+    if (const int error = listener.LastError(); error != 0) {
+        reason = platform::TcpSocket::ErrorText(error);
+        return false;
+    }
+    // Several loops can wake for one connection; with a blocking socket, those that come too late
+    // would hang in accept and stall their connections.
+    if (!platform::SetNonBlocking(listener.Handle())) {
+        reason = "the socket cannot wait without blocking";
+        return false;
+    }
+    return true;
+}
 
 std::size_t LoopsForThisMachine() {
     // hardware_concurrency may return 0 when the count is unknown; the clamp still gives one loop.
@@ -88,14 +133,34 @@
 
 // --------------------------------------------------------- the listener
 
-// The listening socket as one loop watches it.
-class TSynTcpServer::ListenerSlot final : public TEventSource {
+// The listening sockets as one loop watches them. The slots of all loops share the extra sockets,
+// which close with the last slot.
+class TSynTcpServer::ListenerSlot final {
 public:
-    ListenerSlot(TSynTcpServer& server, TEventLoop& loop, platform::SocketHandle listener)
+    ListenerSlot(TSynTcpServer& server, TEventLoop& loop, platform::SocketHandle first,
+                 std::shared_ptr<const ExtraListeners> extra);
+    ~ListenerSlot();
+
+    // Both run on the loop's own thread, through OnEveryLoop.
+    void Watch();
+    void Unwatch();
+
+private:
+    class Watcher;
+
+    std::shared_ptr<const ExtraListeners> extra_;
+    std::vector<std::unique_ptr<Watcher>> watchers_;  // one per listening socket
+};
+
+// One listening socket on one loop. An event names only the id it was registered under, and so does
+// a deadline; each socket therefore has a source of its own.
+class TSynTcpServer::ListenerSlot::Watcher final : public TEventSource {
+public:
+    Watcher(TSynTcpServer& server, TEventLoop& loop, platform::SocketHandle listener)
         : server_(server), loop_(loop), listener_(listener) {}
 
-    // Runs on the loop's own thread, through OnEveryLoop. The slot is registered by reference and
-    // stays owned by slots_, so Unwatch must have run before it is destroyed.
+    // Runs on the loop's own thread. The watcher is registered by reference and stays owned by its
+    // slot, so Unwatch must have run before it is destroyed.
     void Watch() {
         id_ = loop_.Register(*this);
         loop_.Watch(id_, listener_, platform::PollRead, true);
@@ -133,7 +198,7 @@
         if (!server_.outOfDescriptors_.exchange(true))
             LogFormat("Out of descriptors on port %s: accepting waits for them", server_.port_.c_str());
         // No interest, but still registered: OnDeadline later restores PollRead under the same id.
-        // Each loop keeps its own delay, as backoff_ belongs to the slot.
+        // Each loop keeps its own delay for each socket, as backoff_ belongs to the watcher.
         loop_.Rewatch(id_, listener_, 0);
         loop_.SetDeadline(id_, platform::SteadyNowMs() + backoff_.NextDelayMs());
     }
@@ -144,6 +209,24 @@
     std::uint64_t id_ = 0;
     TAcceptBackoff backoff_;
 };
+
+TSynTcpServer::ListenerSlot::ListenerSlot(TSynTcpServer& server, TEventLoop& loop, platform::SocketHandle first,
+                                          std::shared_ptr<const ExtraListeners> extra)
+    : extra_(std::move(extra)) {
+    watchers_.push_back(std::make_unique<Watcher>(server, loop, first));
+    for (const auto& listener : *extra_)
+        watchers_.push_back(std::make_unique<Watcher>(server, loop, listener->Handle()));
+}
+
+TSynTcpServer::ListenerSlot::~ListenerSlot() = default;
+
+void TSynTcpServer::ListenerSlot::Watch() {
+    for (auto& watcher : watchers_) watcher->Watch();
+}
+
+void TSynTcpServer::ListenerSlot::Unwatch() {
+    for (auto& watcher : watchers_) watcher->Unwatch();
+}
 
 // ------------------------------------------------- TSynTcpServer: properties
 
@@ -214,21 +297,35 @@
     if (shutDown_) return;
     StartLoops();
     auto listener = std::make_unique<platform::TcpSocket>();
-    // The new socket is still local, so a failure closes it on return and the server stays
+    // The new sockets are still local, so a failure closes them on return and the server stays
     // inactive; the reason is in listenError_.
     if (!OpenListener(*listener)) return;
+    auto extra = std::make_shared<ExtraListeners>();
+    const std::vector<std::string> addresses = ListenAddresses(localAddress_);
+    // The port the first socket got, so that port "0" gives one number for all addresses.
+    const std::string port = std::to_string(listener->LocalPort());
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        auto further = std::make_unique<platform::TcpSocket>();
+        std::string reason;
+        if (!OpenOn(*further, addresses[i], port, reason)) {
+            listenError_ = addresses[i] + ": " + reason;
+            listeningPort_.store(0);  // OpenListener has set it for the first socket
+            return;
+        }
+        extra->push_back(std::move(further));
+    }
     listener_ = std::move(listener);
     const platform::SocketHandle handle = listener_->Handle();
     slots_.clear();
-    for (auto& loop : loops_) slots_.push_back(std::make_unique<ListenerSlot>(*this, *loop, handle));
+    for (auto& loop : loops_) slots_.push_back(std::make_unique<ListenerSlot>(*this, *loop, handle, extra));
     OnEveryLoop([this](TEventLoop&, std::size_t index) { slots_[index]->Watch(); });
     active_.store(true);
 }
 
 void TSynTcpServer::StopListening() {
     active_.store(false);
-    // Once this returns, no loop watches the listener or uses its slot. Only then may the slots be
-    // destroyed and the socket closed.
+    // Once this returns, no loop watches a listener or uses its slot. Only then may the slots be
+    // destroyed, which closes the extra sockets, and the first socket closed.
     OnEveryLoop([this](TEventLoop&, std::size_t index) { slots_[index]->Unwatch(); });
     slots_.clear();
     listener_.reset();
@@ -237,16 +334,12 @@
 
 bool TSynTcpServer::OpenListener(platform::TcpSocket& listener) {
     listenError_.clear();
-    listener.Bind(localAddress_.empty() ? "0.0.0.0" : localAddress_, port_);
-    if (listener.LastError() == 0) listener.Listen();  // else its error would hide the cause
-    if (const int error = listener.LastError(); error != 0) {
-        listenError_ = platform::TcpSocket::ErrorText(error);
-        return false;
-    }
-    // Several loops can wake for one connection; with a blocking socket, those that come too late
-    // would hang in accept and stall their connections.
-    if (!platform::SetNonBlocking(listener.Handle())) {
-        listenError_ = "the socket cannot wait without blocking";
+    // The first address only; StartListening opens the further ones on the same port.
+    const std::vector<std::string> addresses = ListenAddresses(localAddress_);
+    std::string reason;
+    if (!OpenOn(listener, addresses.front(), port_, reason)) {
+        // Among several addresses, the reason alone would not tell which one failed.
+        listenError_ = addresses.size() > 1 ? addresses.front() + ": " + reason : reason;
         return false;
     }
     // Read back from the socket, since port "0" lets the system choose one.
